Event handlers may set or clear animations while a track is switching, but AnimationState handles this badly. If an End or Interrupt handler starts another clip on the track during the switch, the clip first replaced never raises End, and the overtaken clip still raises Start. Every replaced clip should get its End, and a clip that has ended or lost its track by then should raise no late Interrupt or Start. A handler that calls ClearTracks must not upset the running update, and a clip started on a track ClearTracks has already cleared should keep playing.

The trouble sits mostly in Replace. It puts the new entry into the slot and then starts raising: End for the dropped queue, End for a clip still fading under the old entry, and Interrupt for the old entry. Only after those raises does it set entry->mixingFrom_ to old. Any of those handlers may call SetAnimation on the same track, and that nested switch runs to completion in the middle of the outer one.

Take track 0 playing "walk" with "idle" queued, all mixes 0, and an End handler that reacts to "idle" by setting "hurt". A caller sets "attack". Under the present lines the slot becomes "attack" and End is raised for "idle". The nested switch then makes "hurt" current, with "attack" as the clip it mixes from. At that moment "attack" has no mixingFrom_, so the nested switch knows nothing about "walk".

Control then returns to the outer call, which carries on as if nothing had happened. It raises Interrupt for "walk", hangs "walk" under "attack", and raises Start for "attack" although "hurt" already holds the track. When the mix of "hurt" ends, "attack" gets its End, but that step looks only at the direct mixingFrom_ of the current entry. "walk" is now two links deep, so its End never comes, and the state probably keeps that entry until it is destroyed.

The cause is the order: the links are completed after the raises. So I settle them first. Replace takes the queue and the fading clip off the old entry, links old under the new entry with mixTime_ at 0, and only then raises. In the same example the nested switch finds "walk" under "attack" and ends it, exactly as it does for any clip still fading under an entry that gets replaced. "attack" then waits under "hurt" and ends on the next update, since the mix is 0.

After the raises, the outer call still has to notice that it has been overtaken. Interrupt is skipped if old has already ended, because an Interrupt after End would contradict the order handlers normally see. The Start pair is skipped unless the entry is still current on its track. In the example "walk" therefore gets End without Interrupt, and "attack" gets Interrupt and End without Start. I accept that, since dropped queue entries already raise End without ever starting, and End is the signal that matters for cleaning up.

I considered returning from Replace as soon as a raise leaves the slot changed. That would suppress the late Start, but "walk" would still have no owner in the mix and no End, unless the early return also ended it by hand at each exit. Linking first lets the ordinary switch and clear logic do that work. I keep the entry's own Start and the state's Start together under one check, so a handler on the entry's Start that replaces it still lets the state's Start follow, as today.

Lifetimes need care too. Update frees ended entries only when updating_ is 0, and that is the case when a switch begins outside any update. A handler that sets another clip and then calls Update could therefore release entries the outer Replace is about to look at, including old, whose ended_ flag I now read. Raising updating_ for the duration of the switch closes that gap with the counter the state already has. The entries are freed by a later Update that no handler makes, and the comment in Update has to mention switches as well.

UpdateTrack has a related weakness. After ending the clip that was mixing out, and again after switching to a queued entry, it compares tracks_[ti] with the entry it expects. If a handler called ClearTracks, the list may have become shorter than ti, and the index then names a slot that is gone. The framework's animation handle does call ClearTracks, so this is an ordinary thing for game code to do. Both comparisons can go through GetCurrent, which should answer null for a track outside the list; I still have to confirm that it tests the size.

ClearTracks itself also loses clips. It clears the tracks one by one and then empties the whole list. If an End handler on track 0 answers by starting "idle" there, that clip becomes current and raises Start, and is then dropped by tracks_.clear() with no End and no further updates. I trim only the empty slots at the end instead. With tracks 0 and 1 playing and that handler, the present code leaves a count of 0 and a lost "idle"; afterwards the count is 1 and "idle" plays on.

A clip that a handler starts on a track the loop has yet to reach is still cleared in its turn, with its events raised. That is what the loop does now, and it fits a request to clear everything. When no handler starts anything, every slot is empty after the loop, so the trimming goes all the way and the track count is 0 as before.

For switches that no handler disturbs, the sequence stays as it is: End for the queue, End for the fading clip, Interrupt when asked for, then Start. What a handler can observe differently is that the new entry already reports the old one through mixingFrom() during these raises, and that the old entry's links are already empty. The mix duration is still read at the next update, so a caller can go on setting it on the entry it has just received.

Tests should pin the nested case first: with the clips above, "walk" raises End exactly once, and "attack" raises no Start. The same is worth checking with the nested call made from an Interrupt handler, and from the End of a clip still fading when a queued entry starts. Another test should call ClearTracks from an End handler during Update, for a mix that finishes. The last should start a clip from an End handler inside ClearTracks and check that later updates still advance it.

@@ -2,9 +2,9 @@
  * Loads skeleton clips from JSON and plays them on tracks, raising events as track time passes
  * them. Setting or queuing a clip makes a TrackEntry; Update then advances the tracks, raises the
  * marks they crossed and switches to queued entries. Handlers run in the middle of this and may
- * change the tracks, so the update path checks after raising that its entry is still current. The
- * state owns the entries and links them by raw pointers; ended ones are freed at the start of a
- * later Update.
+ * change the tracks, so a switch settles its links before it raises anything, and both the switch
+ * and the update path check after raising that their entry is still current. The state owns the
+ * entries and links them by raw pointers; ended ones are freed at the start of a later Update.
  */
 #include "engine/anim/skeleton.h"
 
@@ -163,7 +163,9 @@
 }
 
 // Makes entry current on the track, dropping the old entry's queue and handing the old entry over
-// to the mix. Dropped queue entries raise End although they never started.
+// to the mix. Dropped queue entries raise End although they never started. A handler may set or
+// clear the track again in the middle of this; an entry that lost the track that way before its
+// Start does not raise it any more.
 void AnimationState::Replace(int track, TrackEntry* entry, bool interrupt) {
   if (track < 0) return;
   if (static_cast<size_t>(track) >= tracks_.size()) tracks_.resize(static_cast<size_t>(track) + 1, nullptr);
@@ -171,29 +173,35 @@
   // The slot changes before anything is raised, so handlers that call GetCurrent see the new
   // entry.
   tracks_[static_cast<size_t>(track)] = entry;
+  // Counted like an update while handlers run, so an Update called from one of them does not free
+  // entries that are still used here.
+  ++updating_;
   if (old) {
-    DisposeQueue(old->next_);
+    TrackEntry* queued = old->next_;
+    TrackEntry* fading = old->mixingFrom_;
     old->next_ = nullptr;
-    // An entry mixes from at most one other, so a clip still fading out under the old entry ends
-    // now.
-    if (old->mixingFrom_) {
-      EndEntry(old->mixingFrom_);
-      old->mixingFrom_ = nullptr;
-    }
-    if (interrupt) Interrupt.Raise(old);
+    old->mixingFrom_ = nullptr;
+    // Linked before the first raise: a handler that replaces or clears the new entry then finds
+    // the old one under it and ends it too.
     if (entry) {
       // Keeps running for the mix, silently; the mix is read at the next update, so
       // a caller may set it on the entry it was just given.
       entry->mixingFrom_ = old;
       entry->mixTime_ = 0;
-    } else {
-      EndEntry(old);
-    }
-  }
-  if (entry) {
+    }
+    DisposeQueue(queued);
+    // An entry mixes from at most one other, so a clip still fading out under the old entry ends
+    // now.
+    if (fading) EndEntry(fading);
+    // A handler above may have ended the old entry already, and Interrupt never follows End.
+    if (interrupt && !old->ended_) Interrupt.Raise(old);
+    if (!entry) EndEntry(old);
+  }
+  if (entry && GetCurrent(track) == entry) {
     entry->Start.Raise(entry);
     Start.Raise(entry);
   }
+  --updating_;
 }
 
 TrackEntry* AnimationState::SetAnimation(int track, const std::string& name, bool loop) {
@@ -295,8 +303,9 @@
 
 void AnimationState::ClearTracks() {
   for (int i = 0; i < TrackCount(); ++i) ClearTrack(i);
-  // ClearTrack leaves a null slot behind, so the track count drops to 0 only here.
-  tracks_.clear();
+  // ClearTrack leaves a null slot behind, so the track count drops only here. A slot that a handler
+  // filled again after its turn is kept: its clip has started and must go on to play and end.
+  while (!tracks_.empty() && !tracks_.back()) tracks_.pop_back();
 }
 
 TrackEntry* AnimationState::GetCurrent(int track) const {
@@ -371,7 +380,8 @@
       cur->mixingFrom_ = nullptr;
       EndEntry(from);
       // An End handler may have put another entry on the track, and cur must not be advanced then.
-      if (tracks_[ti] != cur) return;
+      // It may also have called ClearTracks, after which the slot itself can be gone.
+      if (GetCurrent(track) != cur) return;
     }
   }
 
@@ -394,7 +404,8 @@
       cur->next_ = nullptr;
       // Passing false means that moving on to a queued entry raises no Interrupt.
       Replace(track, next, false);
-      if (tracks_[ti] != next) return;
+      // As above, the handlers may have changed the slot or removed it.
+      if (GetCurrent(track) != next) return;
       cur = next;
       if (cur->IsEmptyAnimation() && cur->mixDuration <= 0) {
         ClearTrack(track);
@@ -413,8 +424,8 @@
 }
 
 void AnimationState::Update(float delta) {
-  // An Update called from a handler skips this, so the outer one keeps the entries it is still
-  // using.
+  // An Update called from a handler skips this when the handler runs inside another Update or
+  // inside a switch made by Replace, so the outer call keeps the entries it is still using.
   if (updating_ == 0 && !disposed_.empty()) {
     // Entries that ended before this update are freed now, so pointers handed to
     // handlers stayed valid for the whole of the update that ended them.
